When a test gives the simulated clock a raw reply for a command, any slow, trickle, drop or mute fault matching that command is silently ignored. A test therefore cannot pair exact reply bytes with bad timing or a cut connection. Those four faults should act on raw replies as they do on framed ones, including their skip and times counts. The raw bytes themselves must stay exactly as given. Faults that alter reply content should still leave raw replies alone, and raw replies should not use up their counts. Framed replies must behave as before.

Respond looks for a raw reply before it looks at any fault. When `raw_replies_` has an entry for the command, it copies the bytes into the plan, sets `drop_after` to their full length and returns. The loop over `faults_` comes after that return, so a raw reply never sees a fault. The comment says so plainly: a raw reply goes out verbatim, with no framing or faults.

For most of the fault kinds that is the right outcome. A raw reply exists so that a test can choose every byte, and spoiling its checksum or start byte would defeat that purpose. The other four have nothing to do with the bytes. kSlow and kTrickle only fill `delay` and `trickle`, kDrop only moves `drop_after`, and kMute only clears `reply`. None of these conflicts with verbatim content, yet they are lost together with the rest.

The loss is also silent. A test that adds a slow fault and sets a raw reply for the same command gets an immediate answer and no hint that the fault did nothing. I know that the client tests use SetRawReply for kCmdGetRecordInfo, so hand-made replies are a real part of how this simulator is used. Late or truncated delivery of such a reply is a natural next thing to want.

Take a raw reply of 12 bytes for kCmdGetRecordInfo and a drop fault with `times` 1. Today the plan has `drop_after` 12, so the whole reply is allowed out, and the fault still has `times` 1 afterwards. With the change, `drop_after` is 6 and `times` falls to 0. The next request for that command gets the raw reply with `drop_after` 12 again.

A second example mixes the two groups: the same raw reply with a slow fault of 3 seconds and a checksum fault, both with `times` 1. Today `delay` stays zero and both counters stay at 1. Afterwards `delay` is 3 seconds and the slow fault is spent, while the 12 bytes are unchanged and the checksum fault still has `times` 1. That fault is then ready for the first framed reply it matches.

The counters deserve care. The simplest approach would be to move the whole fault loop above the raw reply lookup, but the loop decrements `skip` and `times` as it goes. A checksum fault limited to one reply would then be used up by a raw reply that it cannot touch. The choice of kinds therefore has to happen before the counters are changed, not when the results are applied. A fault that cannot act on a raw reply is passed over in the same way as kRefuse already is.

I also consider copying the four delivery checks into the raw branch with a second loop beside them. That would give two places that interpret `skip` and `times`, and they could drift apart. Instead I lift the loop into a helper, TakeActive, which takes the fault list by reference and a flag that limits it to delivery kinds. Both paths then share the same counting rules, and the only difference between them is that flag.

IsDelivery decides which kinds belong to the delivery group. I write it as a switch that names every kind and has no default label. If someone extends the enum later, a compiler with switch warnings enabled can point at this function, and the author has to decide which side the new kind falls on. kForeign and kShort count as content, because they replace or cut the reply itself.

The assignments to `reply`, `delay`, `trickle` and `drop_after` move into ApplyDelivery, which works on a finished plan. In the raw branch it runs after `drop_after` has been set to the full length. A drop fault therefore overrides that value, and without one the full length stands. The lookup by kind becomes FindFault, and `has` remains in Respond as a thin lambda over it, so the code that builds framed replies reads as it does now.

One edge case is new. The drop rule is at least one byte, otherwise half the reply, and it assumes a reply that is not empty. A framed reply always meets that assumption, but SetRawReply accepts an empty string. The old expression would give `drop_after` 1 for zero bytes, which is more than the plan holds. I cap the value at the reply size, so an empty raw reply keeps `drop_after` 0. For any reply of one byte or more the cap has no effect, so framed and foreign replies get the same number as before.

Mute on a raw reply sets `reply` to false and leaves the bytes and `drop_after` in the plan, just as the framed path leaves its bytes in place. The server calls Respond and carries out the plan, and it probably checks `reply` before anything else. In that case a muted raw reply would not close the connection the way a sent one does. That matches what mute means for framed replies, but the server code is worth a look to confirm it.

For framed replies the helper applies the same tests in the same order: spent or not matching, no72 on another command, refuse, then `skip`, then `times`. The flag is false there, so its extra test never excludes anything. With duplicate faults of one kind, the earliest one still supplies the code or the delay, because FindFault returns the first match in the list.

Something can change for an existing caller only if a raw reply and a matching slow, trickle, drop or mute fault are present together. Such a caller would now see the fault act and its counter move. That is the purpose of the work, but it means that a leftover fault without a command, which matches every command, now reaches raw replies too. I state this in the comments on Respond, AddFault and SetRawReply, since those are where a test author would look.

Tests can call Respond directly and inspect the plan, so they need no sockets. They should pin down that each of the four kinds shows up in the plan of a raw reply while `bytes` equals the given string. They should also check that a drop fault with `skip` 1 spares the first raw reply and cuts the second. Another case should send a raw reply while a single-use checksum fault is pending, and then show that a framed reply still receives it. An empty raw reply with a drop fault should give `drop_after` 0.

@@ -4,6 +4,7 @@
  * then logs the request and either replays a raw reply, applies matching faults, sends a payload
  * override, or runs handleLocked to build the normal body. Records and staff go out as fixed-size
  * big-endian entries, and download commands page through them with cursors kept between requests.
+ * Slow, trickle, drop and mute faults act on raw replies as well as on framed ones.
  * The setters change the same locked state, so faults, overrides and staff can be swapped while
  * connections are live.
  */
@@ -62,6 +63,72 @@
 // A fault with no command applies to every command; otherwise it applies only to its own.
 bool Matches(const Fault& f, uint8_t command) { return !f.command || *f.command == command; }
 
+// True for the kinds that change when or how much of a reply is sent, false for those that change
+// its content. There is no default label, so the compiler can point here when a kind is added.
+bool IsDelivery(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kSlow:
+    case Fault::Kind::kTrickle:
+    case Fault::Kind::kDrop:
+    case Fault::Kind::kMute:
+      return true;
+    case Fault::Kind::kDeviceCode:
+    case Fault::Kind::kAck:
+    case Fault::Kind::kStx:
+    case Fault::Kind::kChecksum:
+    case Fault::Kind::kErrorCode:
+    case Fault::Kind::kNo72:
+    case Fault::Kind::kShort:
+    case Fault::Kind::kForeign:
+    case Fault::Kind::kRefuse:
+      return false;
+  }
+  return false;
+}
+
+// Collects the faults that act on one reply to `command` and updates their counters in place.
+// times 0 means spent, and a negative times is never decremented, so it never runs out. While skip
+// is positive it only counts down. no72 acts only on kCmdDownloadStaff, not the old variant, and
+// refuse never changes a reply. With delivery_only, content faults are passed over before their
+// counters are touched, so they stay pending for a later framed reply.
+std::vector<Fault> TakeActive(std::vector<Fault>& faults, uint8_t command, bool delivery_only) {
+  std::vector<Fault> active;
+  for (Fault& f : faults) {
+    if (f.times == 0 || !Matches(f, command)) continue;
+    if (f.kind == Fault::Kind::kNo72 && command != anviz::kCmdDownloadStaff) continue;
+    if (f.kind == Fault::Kind::kRefuse) continue;
+    if (delivery_only && !IsDelivery(f.kind)) continue;
+    if (f.skip > 0) {
+      --f.skip;
+      continue;
+    }
+    if (f.times > 0) --f.times;
+    active.push_back(f);
+  }
+  return active;
+}
+
+// Returns the first active fault of a kind, so with duplicates the earliest one supplies the code
+// or delay; nullptr when there is none.
+const Fault* FindFault(const std::vector<Fault>& active, Fault::Kind kind) {
+  for (const Fault& f : active)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// Applies the delivery faults to a plan whose bytes are final; the bytes are not changed.
+void ApplyDelivery(ReplyPlan& plan, const std::vector<Fault>& active) {
+  if (FindFault(active, Fault::Kind::kMute)) plan.reply = false;
+  if (const Fault* f = FindFault(active, Fault::Kind::kSlow)) plan.delay = f->delay;
+  if (const Fault* f = FindFault(active, Fault::Kind::kTrickle)) plan.trickle = f->delay;
+  // At least one byte is sent before the close, even for a one-byte reply; an empty raw reply has
+  // none to send and gives 0.
+  if (FindFault(active, Fault::Kind::kDrop)) {
+    const size_t size = plan.bytes.size();
+    plan.drop_after = std::min(size, std::max<size_t>(1, size / 2));
+  }
+}
+
 }  // namespace
 
 // Produces 14 bytes: 5-byte user code, 4-byte seconds since the protocol epoch, backup byte, type
@@ -265,7 +332,8 @@
 
 // Every request is logged and generation runs before the device code check, so frames for other
 // codes still show up in Requests(). The precedence is: raw reply, then error or no72 faults, then
-// a payload override, then handleLocked.
+// a payload override, then handleLocked. Whichever of these supplies the reply, the slow, trickle,
+// drop and mute faults then decide how it is sent.
 ReplyPlan Clock::Respond(uint32_t device_code, uint8_t command, std::string_view payload) {
   std::lock_guard lock(mu_);
   generateLocked(cfg_.now());
@@ -279,36 +347,17 @@
     return plan;
   }
 
-  // A raw reply is sent verbatim, with no framing or faults, and drop_after set to its full
-  // length.
+  // A raw reply keeps its exact bytes, with no framing or content faults. drop_after starts at its
+  // full length, so the clock hangs up after it, and a drop fault can only bring that forward.
   if (auto raw = raw_replies_.find(command); raw != raw_replies_.end()) {
     plan.bytes.assign(raw->second.begin(), raw->second.end());
     plan.drop_after = plan.bytes.size();
+    ApplyDelivery(plan, TakeActive(faults_, command, /*delivery_only=*/true));
     return plan;
   }
 
-  std::vector<Fault> active;
-  // Faults are checked in order and changed in place. times 0 means spent, and a negative times is
-  // never decremented, so it never runs out. While skip is positive it only counts down. no72 acts
-  // only on kCmdDownloadStaff, not the old variant, and refuse never changes a reply.
-  for (Fault& f : faults_) {
-    if (f.times == 0 || !Matches(f, command)) continue;
-    if (f.kind == Fault::Kind::kNo72 && command != anviz::kCmdDownloadStaff) continue;
-    if (f.kind == Fault::Kind::kRefuse) continue;
-    if (f.skip > 0) {
-      --f.skip;
-      continue;
-    }
-    if (f.times > 0) --f.times;
-    active.push_back(f);
-  }
-  // Returns the first active fault of a kind, so with duplicates the earliest one in faults_
-  // supplies the code or delay.
-  auto has = [&](Fault::Kind k) -> const Fault* {
-    for (const Fault& f : active)
-      if (f.kind == k) return &f;
-    return nullptr;
-  };
+  const std::vector<Fault> active = TakeActive(faults_, command, /*delivery_only=*/false);
+  auto has = [&](Fault::Kind k) { return FindFault(active, k); };
 
   uint8_t rc = 0;
   std::string body;
@@ -339,11 +388,7 @@
     if (has(Fault::Kind::kAck)) plan.bytes[5] = static_cast<uint8_t>(plan.bytes[5] + 1);
     if (has(Fault::Kind::kChecksum)) plan.bytes.back() = static_cast<uint8_t>(plan.bytes.back() + 1);
   }
-  if (has(Fault::Kind::kMute)) plan.reply = false;
-  if (const Fault* f = has(Fault::Kind::kSlow)) plan.delay = f->delay;
-  if (const Fault* f = has(Fault::Kind::kTrickle)) plan.trickle = f->delay;
-  // At least one byte is sent before the close, even for a one-byte reply.
-  if (has(Fault::Kind::kDrop)) plan.drop_after = std::max<size_t>(1, plan.bytes.size() / 2);
+  ApplyDelivery(plan, active);
   return plan;
 }
 
@@ -368,6 +413,8 @@
   faults_ = std::move(faults);
 }
 
+// While a raw reply answers a command, only slow, trickle, drop and mute faults act on it; other
+// kinds wait with their skip and times unchanged.
 void Clock::AddFault(Fault f) {
   std::lock_guard lock(mu_);
   faults_.push_back(f);
@@ -380,6 +427,8 @@
   overrides_[command] = std::move(payload);
 }
 
+// The bytes are never altered, but matching delivery faults can delay, trickle, cut short or
+// withhold them; e.g. a drop fault on a 12-byte reply closes the connection after 6.
 void Clock::SetRawReply(uint8_t command, std::string bytes) {
   std::lock_guard lock(mu_);
   raw_replies_[command] = std::move(bytes);
